The application tests check clicks from launch to termination, but not what happens when the mouse moves with the button held. A drag could lose its moves, arrive in window pixels instead of points, or tap a button it was released far away from, and no test would fail.

Please cover drags from SDL events through to the views: the order, points and times of the touch callbacks, and whether a button counts the release as a tap. Also check that moving the mouse with no button down gives a view no touch at all.

The fixture's pushMouse already knows how to build an SDL_MOUSEMOTION event: it fills e.motion.x, e.motion.y and e.motion.state. The application cases, however, are about clicks. The views and delegates they use could not report a drag even if one were sent, so the path from a mouse motion to a moved touch is effectively unchecked.

Two places show this. The Stamps view overrides only touchesBegan and touchesEnded and keeps only a timestamp for each. A move goes to the default View::touchesMoved, which passes it on to the superview, so the test sees nothing. The Shell registers one action on its button, for ControlEventTouchUpInside, so a release away from the button leaves the log exactly as it was.

The second case matters because silence is ambiguous. If I drag off the button and the log still holds only "launch", that may mean the button correctly refused the tap, or it may mean the release never arrived. With a second action for ControlEventTouchUpOutside that logs "release outside", the two situations look different, and the test can demand the right one.

For the raw touches I want a view that hears every phase, so I turn the local Stamps into a Recorder at namespace scope. It overrides all four touch callbacks and appends to three vectors: phases, points and times. The local Screen delegate becomes RecorderScreen beside it, because the existing timing case and the new drag case need the same window with the same single view. Keeping a second private copy of both structs in the new case would be the alternative, and the two would drift apart.

The phase I record is the one that belongs to the callback, not the result of Touch::phase(). What a view author relies on is which function gets called, so that is what the test should state. Recording cancellations as well means that an unexpected cancel appears in the vector and fails the comparison instead of vanishing.

Three parallel vectors are slightly less tidy than one vector of a small struct, but they let a case compare a whole sequence in one expectation. A failure then prints the complete list of what arrived next to the complete list of what was wanted. I assert on phases first, so that the later indexing into times is safe.

A hover needs one more thing from pushMouse. Today it always sets e.motion.state to SDL_BUTTON_LMASK, which claims that the left button is down, and that would be a false description of a mouse that is only passing over the window. I add a held parameter that defaults to SDL_BUTTON_LMASK, so a call with three arguments builds the same event as before, and passing 0 describes a hover honestly.

I also add mouseStep, which pushes an event and then runs a pass 0.05 s later on the fixture's clock. Each event in the new drags gets its own pass on purpose. The application might reasonably merge several motions waiting in one pass, and I do not want these cases to forbid that by accident. Advancing the clock also keeps the events clearly apart in time.

Take a press at pixel (100, 100), a motion to (300, 200) and a release there, at a scale of 2. The present Stamps view ends up with two times and no sign of the move or of any position. The Recorder should hold Began, Moved, Ended with the points (50, 50), (150, 100) and (150, 100). I use even pixel coordinates so that the points are whole numbers and an exact comparison is fair. The same case sends a hover before the press and another after the release, and neither may add anything to the vectors.

The times in that case are compared only for strict order. Touch::timestamp() promises that every change of a touch is later than the one before, and that promise is what gesture code depends on. An exact interval would mix the manual clock with the real time at which SDL stamps the event, so I leave it out here. The timing case keeps its own lower and upper limits on the 60 ms click.

For the button, the values come from its frame, Rect(140, 130, 200, 60), and from Control::kTrackingMargin, which is 70 points. Pixel (900, 600) is point (450, 300), which lies 110 points beyond the right edge at 340 and 110 points below the bottom edge at 190. After the motion isTouchInside() must be false, and the release must log "release outside". With the present Shell the same drag leaves just "launch" in the log.

Two further drags fix the other side of the rule. One goes out to the same far point, comes back to the centre and is released there, which must be a tap: leaving the button must not end the tracking for good. The other ends at pixel (780, 320), which is point (390, 160). That is 50 points past the right edge but inside the margin, so it must also be a tap. The full log after all three drags is "launch", "release outside", "tap", "tap". I stay 20 points away from the margin's limit, because the exact boundary belongs in a test of Control itself, not in one of the whole application.

I check isTouchInside() during the drag and not isHighlighted(). The highlight most likely follows the touch in and out, but the documentation of Control describes the margin in terms of inside and outside, so that is the firmer thing to pin down at this level.

What remains is keeping the existing text and checks in step. The timing case now demands exactly Began and Ended where it used to count two entries, which is stricter, and its measurement of the held time is otherwise unchanged. The Shell's comment about lifetime has to cover two handlers, and the new case holds the shell in the same scope as the application, so the comment should say that the shell is made first. The opening comment should mention the points of the touches along with their times, and I include platform/ui/touch.h directly because the file now names TouchPhase and Touch itself.

@@ -2,13 +2,14 @@
  * Runs whole applications, from launch to termination, with SDL mouse events as input. A delegate
  * builds the window when launching finishes; pushed events wait in SDL's queue until a pass of the
  * run loop turns them into touches for the views. The tests then look at the delegate's log, the
- * rendered pixels and the touches' times. An application has to be started before events can reach
- * its window, and terminating it is what makes run() return.
+ * rendered pixels and the points and times of the touches. An application has to be started before
+ * events can reach its window, and terminating it is what makes run() return.
  */
 #include "platform/gl_context.h"
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/touch.h"
 #include "support/gl_fixture.h"
 #include "support/ui_fixture.h"
 
@@ -31,28 +32,58 @@
         button = std::make_shared<Button>(Rect(140, 130, 200, 60));
         button->setBackgroundColor(Color(0.9f, 0.5f, 0.1f));
         button->setTitle("Play", ControlState::Normal);
-        // The handler captures this, so the Shell has to outlive taps on the button; the test
-        // holds it outside the application's scope.
+        // The handlers capture this, so the Shell has to outlive touches on the button; the tests
+        // make it before the application, which is destroyed first.
         button->addTarget(
             this, [this](Control&) { log.push_back("tap"); }, ControlEventTouchUpInside);
+        button->addTarget(
+            this, [this](Control&) { log.push_back("release outside"); }, ControlEventTouchUpOutside);
         screen->view()->addSubview(button);
         window->setRootViewController(std::make_shared<NavigationController>(screen));
         app.setWindow(window);
     }
     void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
+};
+
+/// Records every touch callback: which it was, where in the window (points) and when its event happened.
+struct Recorder : View {
+    using View::View;
+    std::vector<TouchPhase> phases;
+    std::vector<Point> points;
+    std::vector<double> times;
+    void touchesBegan(const TouchSet& t, const Event&) override { record(TouchPhase::Began, *t.front()); }
+    void touchesMoved(const TouchSet& t, const Event&) override { record(TouchPhase::Moved, *t.front()); }
+    void touchesEnded(const TouchSet& t, const Event&) override { record(TouchPhase::Ended, *t.front()); }
+    void touchesCancelled(const TouchSet& t, const Event&) override { record(TouchPhase::Cancelled, *t.front()); }
+    void record(TouchPhase phase, const Touch& touch) {
+        phases.push_back(phase);
+        points.push_back(touch.locationInWindow());
+        times.push_back(touch.timestamp());
+    }
+};
+
+/// Launches into a window that a Recorder fills.
+struct RecorderScreen : ApplicationDelegate {
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(Rect(0, 0, 480, 320));
+    void applicationDidFinishLaunching(Application& app) override {
+        auto window = std::make_shared<Window>();
+        window->addSubview(recorder);
+        app.setWindow(window);
+    }
 };
 
 class ApplicationTest : public ui_test::UiFixture {
 protected:
     // Takes window pixels, not points. The type decides which member of the SDL_Event union is
     // filled, and SDL_PushEvent copies the event, so a local one will do.
-    static void pushMouse(Uint32 type, int x, int y) {
+    // `held` is the buttons a motion reports as down; 0 makes it a hover.
+    static void pushMouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = held;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
@@ -60,6 +91,11 @@
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
         SDL_PushEvent(&e);
+    }
+    // Gives the event a pass of its own, 0.05 s after the pass before.
+    void mouseStep(Uint32 type, int x, int y) {
+        pushMouse(type, x, y);
+        step(0.05);
     }
 };
 
@@ -96,6 +132,54 @@
     EXPECT_EQ(Application::shared(), nullptr);
 }
 
+// The button spans points (140, 130) to (340, 190), and a touch counts as inside it up to
+// Control::kTrackingMargin, 70 points, beyond its edges.
+TEST_F(ApplicationTest, ADragTapsTheButtonOnlyWhenReleasedNearIt) {
+    auto shell = std::make_shared<Shell>();
+    Application app(shell, {2, true, "ui button drag test"});
+    ASSERT_TRUE(app.start());
+    step(0);
+    // Released at point (450, 300), 110 points beyond the right and bottom edges.
+    mouseStep(SDL_MOUSEBUTTONDOWN, 480, 320);
+    mouseStep(SDL_MOUSEMOTION, 900, 600);
+    EXPECT_FALSE(shell->button->isTouchInside());
+    mouseStep(SDL_MOUSEBUTTONUP, 900, 600);
+    EXPECT_EQ(shell->log, (std::vector<std::string>{"launch", "release outside"}));
+    // Out to the same point, then back to the centre before the release.
+    mouseStep(SDL_MOUSEBUTTONDOWN, 480, 320);
+    mouseStep(SDL_MOUSEMOTION, 900, 600);
+    mouseStep(SDL_MOUSEMOTION, 480, 320);
+    mouseStep(SDL_MOUSEBUTTONUP, 480, 320);
+    // Released at point (390, 160): off the button, but only 50 points beyond its right edge.
+    mouseStep(SDL_MOUSEBUTTONDOWN, 480, 320);
+    mouseStep(SDL_MOUSEMOTION, 780, 320);
+    mouseStep(SDL_MOUSEBUTTONUP, 780, 320);
+    EXPECT_EQ(shell->log, (std::vector<std::string>{"launch", "release outside", "tap", "tap"}));
+    app.terminate();
+}
+
+TEST_F(ApplicationTest, ADragReachesTheViewInPointsAndAHoverDoesNot) {
+    auto screen = std::make_shared<RecorderScreen>();
+    Application app(screen, {2, true, "ui view drag test"});
+    ASSERT_TRUE(app.start());
+    step(0);
+    // The mouse passes over the window before the press and after the release.
+    pushMouse(SDL_MOUSEMOTION, 60, 40, 0);
+    step(0);
+    mouseStep(SDL_MOUSEBUTTONDOWN, 100, 100);
+    mouseStep(SDL_MOUSEMOTION, 300, 200);
+    mouseStep(SDL_MOUSEBUTTONUP, 300, 200);
+    pushMouse(SDL_MOUSEMOTION, 500, 400, 0);
+    step(0);
+    const Recorder& seen = *screen->recorder;
+    ASSERT_EQ(seen.phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(seen.points, (std::vector<Point>{{50, 50}, {150, 100}, {150, 100}}));
+    EXPECT_GT(seen.times[1], seen.times[0]);
+    EXPECT_GT(seen.times[2], seen.times[1]);
+    app.terminate();
+}
+
 } // namespace
 
 namespace {
@@ -125,22 +209,7 @@
 // A touch must carry the time its event happened, not the time it was handled; otherwise both
 // stamps would be equal here and a long press would look like an instant one.
 TEST_F(ApplicationTest, APressAndReleaseHandledInOnePassKeepTheTimeBetweenThem) {
-    /// Records when each touch callback's event happened.
-    struct Stamps : View {
-        using View::View;
-        std::vector<double> times;
-        void touchesBegan(const TouchSet& t, const Event&) override { times.push_back(t.front()->timestamp()); }
-        void touchesEnded(const TouchSet& t, const Event&) override { times.push_back(t.front()->timestamp()); }
-    };
-    struct Screen : ApplicationDelegate {
-        std::shared_ptr<Stamps> stamps = std::make_shared<Stamps>(Rect(0, 0, 480, 320));
-        void applicationDidFinishLaunching(Application& app) override {
-            auto window = std::make_shared<Window>();
-            window->addSubview(stamps);
-            app.setWindow(window);
-        }
-    };
-    auto screen = std::make_shared<Screen>();
+    auto screen = std::make_shared<RecorderScreen>();
     Application app(screen, {2, true, "ui event time test"});
     ASSERT_TRUE(app.start());
     step(0);
@@ -151,8 +220,9 @@
     SDL_Delay(60);
     pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
     step(0);
-    ASSERT_EQ(screen->stamps->times.size(), 2u);
-    const double held = screen->stamps->times[1] - screen->stamps->times[0];
+    const Recorder& seen = *screen->recorder;
+    ASSERT_EQ(seen.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    const double held = seen.times[1] - seen.times[0];
     // Allows 5 ms below the 60 for rounding of the stamps.
     EXPECT_GE(held, 0.055) << "the click lasted 60 ms";
     EXPECT_LT(held, 1.0);
